AnswerInsideGate does too much in one body. It finishes a control request that DispatchDeviceControl has only half filled, refreshes the disk's state, gets the core's answer, checks the interrupt level and carries out the action. The mount action even computes a second answer inside the switch. This makes it hard to see which step may touch which state, and a new control code has to be fitted into the middle of it.

Please restructure it so that the request is built in one place and each step can be read on its own. Statuses, byte counts, debug output and the order of the steps must stay as they are.

AnswerInsideGate is the centre of device control, and at present it is one long body with several jobs. It clears the lengths of a request without a buffer, fills in the level and the caller's rights, refreshes parts of the disk's state, asks the core for an answer, updates the device's characteristics, compares the current IRQL with the highest allowed one, and then switches on the action. Each piece is sound, but nothing marks where one ends and the next begins except the order of the statements.

The request itself is split between two functions. DispatchDeviceControl creates a mv::ControlRequest and sets the code, the buffer and both lengths. It then passes that object by reference to AnswerInsideGate, which sets the remaining fields and may overwrite the lengths. Between the two functions the object exists with a zero irql and both caller flags false, although nobody has decided those values yet. Someone reading only the dispatch routine could take it for a finished request.

The mount action is the other awkward spot. MountDisks returns nothing, and the switch then calls mv::AnswerQueryDriver and unpacks its status and byte count itself. The knowledge that a mount answers with the device bitmap therefore sits in the switch and not with the work it belongs to. MountDisks also returns early when ReadSettings fails, and only by reading both places does one learn that the bitmap is still answered in that case.

I want one routine per step and a short AnswerInsideGate that names the steps in order. RequestFor builds the whole request from the IRP and the stack location and returns it by value, so no half-filled request travels between functions. AnswerFor asks the core, LevelAllows decides about the IRQL, and CarryOut holds the switch. AnswerInsideGate keeps its gate assertion first and then calls the four of them.

Inside AnswerFor, the control device returns at once with AnswerControlDeviceRequest. That leaves the disk path without an else branch. The refresh of the allocated size, the I/O path counts and the removing flag goes into RefreshDiskState, which needs only the disk and the code. The update of device->Characteristics stays right after AnswerDiskDeviceRequest, because it copies the characteristics that this answer may just have changed.

The refresh has one condition that must survive intact. For IOCTL_RAMDISK_QUERY_DEVICE the memory lock is taken only when KeGetCurrentIrql() is at most APC_LEVEL, since the lock cannot be waited for above that. The present comment says the request is refused below, which stops being true once the refresh is a function of its own. The comment therefore has to say that LevelAllows refuses the request later. The LockGuard's scope remains just the one assignment to allocated_size, so the lock is held no longer than it is today.

LevelAllows has to preserve a detail of the nested checks. KeGetCurrentIrql is called only when the highest level for the action is below mv::kDispatchLevel; otherwise the request passes without reading the level. Two early returns express the same thing: true when highest is at least mv::kDispatchLevel, and true when irql is at most highest. What is left is exactly the present case irql > highest, which prints the same message and ends in STATUS_ACCESS_DENIED.

As one example, take a mount request that arrives at IRQL 1. HighestLevelFor probably gives 0 for it, because a mount reads the registry. In the present body 0 is below mv::kDispatchLevel and 1 > 0 holds, so the refusal is printed with levels 1 and 0 and the request completes with STATUS_ACCESS_DENIED and zero bytes. In the new form LevelAllows prints the same line and returns false, and AnswerInsideGate returns Completed(STATUS_ACCESS_DENIED), which also carries zero bytes. Neither form reaches MountDisks.

As a second example, take a request whose SystemBuffer is null, with an input length of 8 and an output length of 24. Today the dispatch routine stores 8 and 24, and AnswerInsideGate then sets both to 0 before the core looks at them. RequestFor stores 8 and 24 and sets both to 0 a few statements later, before it returns. The core sees the same request, and no other function ever holds the version with a null buffer and nonzero lengths.

MountDisks should return a RequestOutcome and take the request, so that the mount and its answer are one routine. The recorded disks are re-created only when ReadSettings succeeds, and the bitmap is answered either way, as now. The bitmap has to be read after RecreateRecordedDisks, since it is meant to show the disks that were just brought up. Evaluating g_driver.control.device_bitmap in the AnswerQueryDriver call that follows keeps that order.

I considered going further and replacing the switch with a table of handlers, but I decide against it. The actions need different arguments: the extension and the IRP for queueing, the extension for a removal, a device number or a value for others. A table would force one wide signature on all of them. The switch on answer.action is readable once it stands alone in CarryOut. I also leave the remaining cases as they are, because they already either complete with the answer's own status and byte count or hand straight over to a routine and only pass on its result.

The one shift in timing is that the request is now built after the gate is entered, where previously its first four fields were filled before. Those fields come from the IRP and the stack location, and building them needs nothing from the gate. When the gate refuses, the outcome depends only on the kind of device, so no request is needed there at all. The trace line still comes before the gate, so it must read the control code directly from the stack location; its format and its three values stay the same.

Queueing deserves a check of its own. Once Queued has handed the IRP to the worker, nothing here may touch it again. CarryOut returns that outcome directly, and AnswerInsideGate passes it on without looking at the IRP or the request. RequestFor and AnswerFor have both finished by then, so the split introduces no late access.

A test of this layer should pin down what a caller observes. A request above its allowed level should end in STATUS_ACCESS_DENIED with no side effect, and a request without a system buffer should be answered as one with zero lengths. A mount should report the bitmap even if the settings cannot be read. After a disk's flags are changed, the device's characteristics should follow while their other bits stay untouched. The file's opening comment speaks of a single routine that does everything, so it has to be reworded as well.

@@ -1,5 +1,5 @@
-// Device control: the core decides every answer; this routine fills the request from
-// the device, carries out the answer's action and completes the request.
+// Device control: the core decides every answer; the routines here build the request it
+// reads, carry out the answer's action and complete the request.
 #include <string.h>
 
 #include "control/buffer_fields.h"
@@ -132,9 +132,12 @@
   return HandleMayChange(device, stack->FileObject);
 }
 
-void MountDisks() {
-  if (!NT_SUCCESS(ReadSettings(&g_driver.parameters_path, false))) return;
-  RecreateRecordedDisks();
+// Re-creates the recorded disks when the settings can be read; answers with the device
+// bitmap either way.
+RequestOutcome MountDisks(const mv::ControlRequest& request) {
+  if (NT_SUCCESS(ReadSettings(&g_driver.parameters_path, false))) RecreateRecordedDisks();
+  const mv::ControlAnswer bitmap = mv::AnswerQueryDriver(request, g_driver.control.device_bitmap);
+  return Completed(bitmap.status, bitmap.information);
 }
 
 }  // namespace
@@ -161,45 +164,63 @@
 
 namespace {
 
-// The request inside the device's gate: the core's answer, then the answer's action.
-RequestOutcome AnswerInsideGate(PDEVICE_OBJECT device, PIRP irp, PIO_STACK_LOCATION stack,
-                                mv::ControlRequest& request) {
-  DeviceExtension* extension = Extension(device);
-  MV_ASSERT_INSIDE_GATE(extension);
+// The whole request as the core reads it: its parameters, the level it came at and what
+// its requester may do.
+mv::ControlRequest RequestFor(PDEVICE_OBJECT device, PIRP irp, PIO_STACK_LOCATION stack) {
+  mv::ControlRequest request{};
+  request.code = stack->Parameters.DeviceIoControl.IoControlCode;
+  request.buffer = static_cast<uint8_t*>(irp->AssociatedIrp.SystemBuffer);
+  request.input_length = stack->Parameters.DeviceIoControl.InputBufferLength;
+  request.output_length = stack->Parameters.DeviceIoControl.OutputBufferLength;
   // Standard codes of other transfer methods carry no system buffer; the answers only
   // touch the buffer after checking lengths, so give them none to touch.
   if (request.buffer == nullptr) request.input_length = request.output_length = 0;
   request.irql = RequestIrql(request.code);
   if (request.code == IOCTL_RAMDISK_REFERENCE_HANDLE) request.caller_has_tcb_privilege = CallerHasTcbPrivilege(irp);
   request.caller_may_change = CallerMayChange(device, irp, stack);
-
-  mv::ControlAnswer answer;
-  if (extension->kind != DeviceKind::kDisk) {
-    answer = mv::AnswerControlDeviceRequest(request, g_driver.control);
-  } else {
-    // Above APC level the lock cannot be waited for; the request is refused below.
-    if (request.code == IOCTL_RAMDISK_QUERY_DEVICE && KeGetCurrentIrql() <= APC_LEVEL) {
-      LockGuard memory(&extension->memory_lock);
-      extension->state.allocated_size = mv::DiskMemoryAllocatedSize(extension->memory);
-    }
-    if (request.code == IOCTL_RAMDISK_QUERY_IO_PATHS) {
-      for (int i = 0; i < kIoPathCounts; ++i) extension->state.io_paths[i] = static_cast<uint64_t>(extension->io_paths[i]);
-    }
-    extension->state.removing = extension->removal_started != 0;
-    answer = mv::AnswerDiskDeviceRequest(request, extension->state, g_driver.control);
-    constexpr ULONG kAnswerOwned = mv::kRemovableMedia | mv::kReadOnlyDevice | mv::kFloppyDiskette;
-    device->Characteristics = (device->Characteristics & ~kAnswerOwned) | extension->state.characteristics;
-  }
-
-  const UCHAR highest = mv::HighestLevelFor(request.code, answer.action);
-  if (highest < mv::kDispatchLevel) {
-    const KIRQL irql = KeGetCurrentIrql();
-    if (irql > highest) {
-      DbgPrint("Memvault: control %#x refused at IRQL %u (needs %u or lower).\n", request.code,
-               static_cast<unsigned>(irql), static_cast<unsigned>(highest));
-      return Completed(STATUS_ACCESS_DENIED);
-    }
-  }
+  return request;
+}
+
+// Copies into the disk's state what the answer to `code` reads there but the kernel keeps
+// elsewhere.
+void RefreshDiskState(DeviceExtension* disk, uint32_t code) {
+  // Above APC level the lock cannot be waited for; LevelAllows refuses the request later.
+  if (code == IOCTL_RAMDISK_QUERY_DEVICE && KeGetCurrentIrql() <= APC_LEVEL) {
+    LockGuard memory(&disk->memory_lock);
+    disk->state.allocated_size = mv::DiskMemoryAllocatedSize(disk->memory);
+  }
+  if (code == IOCTL_RAMDISK_QUERY_IO_PATHS) {
+    for (int i = 0; i < kIoPathCounts; ++i) disk->state.io_paths[i] = static_cast<uint64_t>(disk->io_paths[i]);
+  }
+  disk->state.removing = disk->removal_started != 0;
+}
+
+// The core's answer for this kind of device. A disk's answer may change its flags; the
+// device's characteristics follow them.
+mv::ControlAnswer AnswerFor(PDEVICE_OBJECT device, const mv::ControlRequest& request) {
+  DeviceExtension* extension = Extension(device);
+  if (extension->kind != DeviceKind::kDisk) return mv::AnswerControlDeviceRequest(request, g_driver.control);
+  RefreshDiskState(extension, request.code);
+  const mv::ControlAnswer answer = mv::AnswerDiskDeviceRequest(request, extension->state, g_driver.control);
+  constexpr ULONG kAnswerOwned = mv::kRemovableMedia | mv::kReadOnlyDevice | mv::kFloppyDiskette;
+  device->Characteristics = (device->Characteristics & ~kAnswerOwned) | extension->state.characteristics;
+  return answer;
+}
+
+// Whether `action` may be carried out at the running level.
+bool LevelAllows(uint32_t code, mv::ControlAction action) {
+  const UCHAR highest = mv::HighestLevelFor(code, action);
+  if (highest >= mv::kDispatchLevel) return true;
+  const KIRQL irql = KeGetCurrentIrql();
+  if (irql <= highest) return true;
+  DbgPrint("Memvault: control %#x refused at IRQL %u (needs %u or lower).\n", code,
+           static_cast<unsigned>(irql), static_cast<unsigned>(highest));
+  return false;
+}
+
+// Carries out the answer's action; the outcome is what the request completes with.
+RequestOutcome CarryOut(DeviceExtension* extension, PIRP irp, mv::ControlRequest& request,
+                        const mv::ControlAnswer& answer) {
   switch (answer.action) {
     case mv::ControlAction::kComplete:
       return Completed(answer.status, answer.information);
@@ -221,11 +242,8 @@
       const NTSTATUS status = ReferenceHandle(request, irp->RequestorMode, &information);
       return Completed(status, information);
     }
-    case mv::ControlAction::kMountDisk: {
-      MountDisks();
-      const mv::ControlAnswer bitmap = mv::AnswerQueryDriver(request, g_driver.control.device_bitmap);
-      return Completed(bitmap.status, bitmap.information);
-    }
+    case mv::ControlAction::kMountDisk:
+      return MountDisks(request);
     case mv::ControlAction::kSaveImage:
       return Completed(SaveImages(answer.device_number));
     case mv::ControlAction::kSetAutoSave:
@@ -239,24 +257,29 @@
   return Completed(answer.status, answer.information);
 }
 
+// The request inside the device's gate: the core's answer, then the answer's action.
+RequestOutcome AnswerInsideGate(PDEVICE_OBJECT device, PIRP irp, PIO_STACK_LOCATION stack) {
+  DeviceExtension* extension = Extension(device);
+  MV_ASSERT_INSIDE_GATE(extension);
+  mv::ControlRequest request = RequestFor(device, irp, stack);
+  const mv::ControlAnswer answer = AnswerFor(device, request);
+  if (!LevelAllows(request.code, answer.action)) return Completed(STATUS_ACCESS_DENIED);
+  return CarryOut(extension, irp, request, answer);
+}
+
 }  // namespace
 
 extern "C" NTSTATUS DispatchDeviceControl(PDEVICE_OBJECT device, PIRP irp) {
   DeviceExtension* extension = Extension(device);
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-  mv::ControlRequest request{};
-  request.code = stack->Parameters.DeviceIoControl.IoControlCode;
-  request.buffer = static_cast<uint8_t*>(irp->AssociatedIrp.SystemBuffer);
-  request.input_length = stack->Parameters.DeviceIoControl.InputBufferLength;
-  request.output_length = stack->Parameters.DeviceIoControl.OutputBufferLength;
   MV_TRACE_REQUEST("Memvault: device %i control %#x request %p\n", static_cast<int>(extension->device_number),
-                   request.code, irp);
+                   static_cast<unsigned>(stack->Parameters.DeviceIoControl.IoControlCode), irp);
   RequestOutcome outcome;
   {
     // Left before the request completes.
     GateGuard gate;
     if (gate.Enter(extension)) {
-      outcome = AnswerInsideGate(device, irp, stack, request);
+      outcome = AnswerInsideGate(device, irp, stack);
     } else {
       outcome = Completed(extension->kind == DeviceKind::kDisk ? STATUS_NO_MEDIA_IN_DEVICE : STATUS_DELETE_PENDING);
     }
